The proxy fault tests start from a single set of user values, a configured server with the proxy off, and recover only through a restore. A user whose proxy is on, who has no server entry, or who has neither value is not exercised when a step fails or the process stops. Switching the proxy off through the app's own entry is missing from these runs too. Please cover those cases. After a stop, also check that enabling again still keeps the user's values for a later restore, and that values changed by hand in the meantime are left alone.

The fault tests are the strongest part of this suite, because they walk a table of transactions and break each one at every step. Their weakness is the starting point. Each of them builds its store with `storeWithUserValues()`, which always assigns `kUser`, and `kUser` is one combination: `ProxyEnable` is a dword 0 and `ProxyServer` is a text. Whatever the fault loops prove, they prove for that combination.

That matters because the shape of the user's values decides what the intermediate states look like. The memory store writes `ProxyServer` first and `ProxyEnable` second, so a stop between the two leaves a mixture of old and new values. Whether that mixture differs from the target depends on what the user had in `ProxyEnable`.

Take the first enable with port 7890, stopped before step 2, which is the `ProxyEnable` write. With `kUser`, the store is left with the local server text and a dword 0, which is neither the starting state nor the target. If the user's proxy is already on, the same stop leaves the local server text with a dword 1, and that equals `localProxySettings(7890)` although nothing is committed yet. The present loops only produce the first of these for that transaction; with the wider set of starting values they produce both, and the restore has to bring back the right values each time.

Absent values are the other variation I want. With neither value present, a rollback or a restore has to delete entries instead of writing them, and the journal has to carry absence through a stop. I also want the mixed form, a dword 0 with no server, because there one entry is rewritten while the other is deleted. A user who has never configured a proxy server may well look like this.

So I describe the starting points as a small named list, `kUserValues`, with `kUser` as its first entry so that the present coverage stays. The entry with the proxy on reuses `kUser.proxyServer`, which makes it differ from `kUser` in `ProxyEnable` alone. `storeWithUserValues` takes the settings as a parameter that defaults to `kUser`, so calls without an argument keep their meaning.

The simplest way to combine the list with the transactions is another loop inside each fault test. The rollback test already nests three loops, and a fourth would push its body further right and repeat the same pairing in every test. I prefer a helper, `faultCases()`, that builds all pairs of transaction and user values together with a readable name. Each test then keeps its nesting, and a structured binding leaves `t` available under its present name.

The name is needed for diagnosis. A failure inside these loops is only useful if `SCOPED_TRACE` says which combination was running, so the trace text starts with something like "first enable (proxy on)" and continues with the step as it does today. Without the second half, four different starting points would report the same trace.

The table also lacks the disable path. It calls `s.restore()` directly, whereas the app goes through `applySystemProxy` with `enabled` set to false. The header says that this is a restore and that the port is not looked at, so the new row passes port 0. This is the most telling port to choose, since enabling refuses it. The row takes the same five steps as the restore row and ends with the deletion.

Adding that row exposes an awkward condition. The failed-step test recognises the final deletion by comparing `t.name` with "restore". The disable row behaves in the same way, and with that condition a failure of its step 4 would be checked against `before`, which is the local proxy on 7890, while the values are already the user's. The check would be wrong, not the program. I make this a property of the row, `deletesSnapshot`, so that the expectation no longer hangs on a label.

The expectations in the three present tests stay equally strict. They compare with the `user` of the running case where they compare with `kUser` now, and for the "proxy off" entry the two are the same settings. The snapshot still has to be gone after the recovering restore. The comment on `before` also needs care, because the disable row starts from the local proxy as well.

The second gap is what happens after a stop. The fault loops always continue with `restore()`, but a user may just as well enable the proxy again. That is the dangerous continuation: the stopped run may have left the local port in the current values, and if the next enable takes them for the user's, a later restore brings back a local port. The new test stops each transaction before each step, enables on port 1081, and expects the snapshot to hold the original user values, the 1081 settings as applied and no pending journal. A restore after that has to end at the original values.

The third continuation is a change by hand between the stop and the next restore. `matchesCurrent` is declared to accept, with a journal, only the values before the write, the half-written state and the target. The hand-made server text in my test is none of these, so restore should treat the values as the user's newer choice, delete the snapshot and write nothing. I infer this from the header's description, and it probably takes the same path as it does for a committed snapshot.

In that test the log is the precise check. Comparing only the final values would miss a restore that writes something else first and then corrects itself. The exact log depends on the stop, though. When the first enable stops before step 0, no snapshot exists and the log must stay empty; when a snapshot is left behind, the log must hold a single "deleteSnapshot". I therefore record whether a snapshot is present before calling restore. A disable that runs to completion also leaves none, and the same condition handles it.

Both new tests run the step loop up to and including `t.steps`, as the present stop test does, so a run that completes is covered too. I leave out faults during the recovery from an unreadable snapshot, because the number of steps there still has to be checked before a table row can state it. The cost of the wider tests is small: there are sixteen cases, and all of them work purely in memory.

@@ -15,16 +15,32 @@
 // Runs applySystemProxy and restore against an in-memory store that counts and logs its changing
 // steps, so a test can fail or stop the work at a chosen step. Enabling saves a snapshot before it
 // touches the values and again after the notification; restore works from that snapshot and
-// deletes it last. The fault tests walk a table of transactions, break one step, clear the faults
-// and call restore, which must bring back these user values. The closing tests store a snapshot
-// that cannot be decoded and check what can still be recovered.
+// deletes it last. The fault tests walk a table of transactions over several kinds of user values,
+// break or stop one step, clear the faults and check that the user's values can still be brought
+// back. The closing tests store a snapshot that cannot be decoded and check what can still be
+// recovered.
 const ProxySettings kUser{ProxyValue::dword(0), ProxyValue::asciiString("corp.example:3128")};
+
+// The user values the fault tests start from. They decide what a half-written state looks like:
+// with the proxy already on, the local server text alone makes it equal to the target, and an
+// absent value has to be brought back by deleting it.
+struct UserValues {
+  const char* name;
+  ProxySettings settings;
+};
+
+const UserValues kUserValues[] = {
+    {"proxy off", kUser},
+    {"proxy on", ProxySettings{ProxyValue::dword(1), kUser.proxyServer}},
+    {"no server", ProxySettings{ProxyValue::dword(0), ProxyValue::absent()}},
+    {"no values", ProxySettings{}},
+};
 
 // Sets the values directly rather than through the store's write calls, so steps and log start out
 // empty.
-MemoryProxySettingsStore storeWithUserValues() {
+MemoryProxySettingsStore storeWithUserValues(const ProxySettings& user = kUser) {
   MemoryProxySettingsStore store;
-  store.current = kUser;
+  store.current = user;
   return store;
 }
 
@@ -128,7 +144,7 @@
   EXPECT_EQ(store.current, ProxySettings{});
 }
 
-// Each row: the transaction under test and how many steps it takes when nothing fails.
+// Each row: the transaction under test, how many steps it takes when nothing fails and how it ends.
 struct Transaction {
   const char* name;
   // Brings the store into the state before the transaction.
@@ -138,54 +154,77 @@
   // transaction gains a step, raise this number, or the new last step is not failed by the first
   // fault test.
   int steps;
+  // Whether the last step deletes the snapshot. By then the values are already the user's, and
+  // they stay so when that step fails.
+  bool deletesSnapshot;
 };
 
 // The five steps are a snapshot save, ProxyServer, ProxyEnable, the notification, and a final save
-// or, for restore, the deletion. Numbered from 0, step 4 is thus the final save or deletion.
+// or, for restore and disable, the deletion. Numbered from 0, step 4 is thus the final save or
+// deletion. Disable passes port 0, which only enabling refuses.
 const Transaction kTransactions[] = {
     {"first enable", [](MemoryProxySettingsStore&) {},
-     [](MemoryProxySettingsStore& s) { return applySystemProxy(s, true, 7890); }, 5},
+     [](MemoryProxySettingsStore& s) { return applySystemProxy(s, true, 7890); }, 5, false},
     {"second enable",
      [](MemoryProxySettingsStore& s) { ASSERT_TRUE(applySystemProxy(s, true, 7890)); },
-     [](MemoryProxySettingsStore& s) { return applySystemProxy(s, true, 1080); }, 5},
+     [](MemoryProxySettingsStore& s) { return applySystemProxy(s, true, 1080); }, 5, false},
     {"restore", [](MemoryProxySettingsStore& s) { ASSERT_TRUE(applySystemProxy(s, true, 7890)); },
-     [](MemoryProxySettingsStore& s) { return s.restore(); }, 5},
-};
+     [](MemoryProxySettingsStore& s) { return s.restore(); }, 5, true},
+    {"disable", [](MemoryProxySettingsStore& s) { ASSERT_TRUE(applySystemProxy(s, true, 7890)); },
+     [](MemoryProxySettingsStore& s) { return applySystemProxy(s, false, 0); }, 5, true},
+};
+
+struct FaultCase {
+  std::string name;  // for the trace of a failed check
+  Transaction transaction;
+  ProxySettings user;
+};
+
+// Every transaction with every kind of user values.
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases;
+  for (const Transaction& t : kTransactions) {
+    for (const UserValues& u : kUserValues) {
+      cases.push_back({std::string(t.name) + " (" + u.name + ")", t, u.settings});
+    }
+  }
+  return cases;
+}
 
 TEST(ProxyTransactionFaults, AFailedStepLeavesAStateTheNextRestoreRecovers) {
-  for (const Transaction& t : kTransactions) {
+  for (const auto& [name, t, user] : faultCases()) {
     for (int step = 0; step < t.steps; ++step) {
-      SCOPED_TRACE(std::string(t.name) + ", step " + std::to_string(step) + " fails");
-      MemoryProxySettingsStore store = storeWithUserValues();
+      SCOPED_TRACE(name + ", step " + std::to_string(step) + " fails");
+      MemoryProxySettingsStore store = storeWithUserValues(user);
       t.prepare(store);
-      // Taken after prepare, so for the second enable and for restore it holds the local proxy on
-      // 7890, not the user's values.
+      // Taken after prepare, so for all transactions but the first enable it holds the local
+      // proxy on 7890, not the user's values.
       const ProxySettings before = store.current;
       store.failAt(step);
       EXPECT_FALSE(t.run(store));
       // The rollback of a failed write puts back what was there before the transaction, unless
-      // the failing step is the final deletion of a restore, whose values are already the user's.
-      if (std::string(t.name) == "restore" && step == t.steps - 1) {
-        EXPECT_EQ(store.current, kUser);
+      // the failing step is the final deletion, when the values are already the user's.
+      if (t.deletesSnapshot && step == t.steps - 1) {
+        EXPECT_EQ(store.current, user);
       } else {
         EXPECT_EQ(store.current, before);
       }
       store.clearFaults();
       // One restore without faults must be enough, whichever step failed before it.
       EXPECT_TRUE(store.restore());
-      EXPECT_EQ(store.current, kUser);
+      EXPECT_EQ(store.current, user);
       EXPECT_FALSE(store.snapshotValue.present);
     }
   }
 }
 
 TEST(ProxyTransactionFaults, AStopAtAnyStepLeavesAStateTheNextRestoreRecovers) {
-  for (const Transaction& t : kTransactions) {
+  for (const auto& [name, t, user] : faultCases()) {
     // Runs one past the last step: with 5 steps, stopping before step 5 lets the transaction
     // finish, and restoring after a complete run must work too.
     for (int step = 0; step <= t.steps; ++step) {
-      SCOPED_TRACE(std::string(t.name) + ", stopped before step " + std::to_string(step));
-      MemoryProxySettingsStore store = storeWithUserValues();
+      SCOPED_TRACE(name + ", stopped before step " + std::to_string(step));
+      MemoryProxySettingsStore store = storeWithUserValues(user);
       t.prepare(store);
       store.crashAt(step);
       // The result is ignored because it depends on the step: a run that is not cut short
@@ -194,32 +233,77 @@
       // A new process finds what the stopped one left behind.
       store.clearFaults();
       EXPECT_TRUE(store.restore());
-      EXPECT_EQ(store.current, kUser);
+      EXPECT_EQ(store.current, user);
       EXPECT_FALSE(store.snapshotValue.present);
     }
   }
 }
 
 TEST(ProxyTransactionFaults, AStopDuringTheRollbackStillLeavesARecoverableState) {
-  for (const Transaction& t : kTransactions) {
+  for (const auto& [name, t, user] : faultCases()) {
     // Starts at 1 because step 0 is the snapshot save; when that fails, no proxy value has been
     // written that a rollback would have to put back.
     for (int fail = 1; fail < t.steps; ++fail) {
       // The rollback's own steps are counted on from the failed one. With step 2 failing, the
       // stops tried are 3 to 8; a stop beyond the rollback's end simply does not happen.
       for (int stop = fail + 1; stop <= fail + 6; ++stop) {
-        SCOPED_TRACE(std::string(t.name) + ", step " + std::to_string(fail) +
-                     " fails, stopped before step " + std::to_string(stop));
-        MemoryProxySettingsStore store = storeWithUserValues();
+        SCOPED_TRACE(name + ", step " + std::to_string(fail) + " fails, stopped before step " +
+                     std::to_string(stop));
+        MemoryProxySettingsStore store = storeWithUserValues(user);
         t.prepare(store);
         store.failAt(fail);
         store.crashAt(stop);
         EXPECT_FALSE(t.run(store));
         store.clearFaults();
         EXPECT_TRUE(store.restore());
-        EXPECT_EQ(store.current, kUser);
+        EXPECT_EQ(store.current, user);
         EXPECT_FALSE(store.snapshotValue.present);
       }
+    }
+  }
+}
+
+// The next process may enable again instead of restoring. The stopped run can have left the local
+// port in the current values, and these must not be saved as the user's.
+TEST(ProxyTransactionFaults, EnablingAfterAStopKeepsTheUserValues) {
+  for (const auto& [name, t, user] : faultCases()) {
+    for (int step = 0; step <= t.steps; ++step) {
+      SCOPED_TRACE(name + ", stopped before step " + std::to_string(step));
+      MemoryProxySettingsStore store = storeWithUserValues(user);
+      t.prepare(store);
+      store.crashAt(step);
+      t.run(store);
+      store.clearFaults();
+      ASSERT_TRUE(applySystemProxy(store, true, 1081));
+      EXPECT_EQ(store.current, localProxySettings(1081));
+      EXPECT_EQ(store.snapshot(), (ProxySnapshot{user, localProxySettings(1081), std::nullopt}));
+      EXPECT_TRUE(store.restore());
+      EXPECT_EQ(store.current, user);
+    }
+  }
+}
+
+// Values that the stopped transaction neither found nor wrote are a newer choice of the user, even
+// while the snapshot still holds an open journal.
+TEST(ProxyTransactionFaults, ValuesChangedByHandAfterAStopBelongToTheUser) {
+  const ProxySettings byHand{ProxyValue::dword(1), ProxyValue::asciiString("other:8080")};
+  for (const auto& [name, t, user] : faultCases()) {
+    for (int step = 0; step <= t.steps; ++step) {
+      SCOPED_TRACE(name + ", stopped before step " + std::to_string(step));
+      MemoryProxySettingsStore store = storeWithUserValues(user);
+      t.prepare(store);
+      store.crashAt(step);
+      t.run(store);
+      store.clearFaults();
+      store.current = byHand;
+      store.log.clear();
+      // A first enable stopped at once and a finished restore leave no snapshot to drop.
+      std::vector<std::string> expectedLog;
+      if (store.snapshotValue.present) expectedLog.push_back("deleteSnapshot");
+      EXPECT_TRUE(store.restore());
+      EXPECT_EQ(store.current, byHand);
+      EXPECT_EQ(store.log, expectedLog);
+      EXPECT_FALSE(store.snapshotValue.present);
     }
   }
 }
